The ODBC wizard test can pass while wrong data reaches the web. It reads back only the keys and statuses of `tbl_iva`, and the source row holds the same number in `rate` and `aliquota`, so a mix-up of the two columns goes unnoticed. Each sync also runs just once, so nothing shows that later source changes are published. The test should check the descriptions and rates that arrive on the web, tell the two rate columns apart, run each sync again after a source row is changed and another is added, and cover a table sync that does not write back.

The test builds a sync in the wizard for each case, runs it, and compares both sides. On the source side it reads `vat_code`, `description` and `rate`, but on the web side it reads only `vat_code` and `SyncStatus`. A run that put an empty description or a wrong rate into `tbl_iva` would therefore still satisfy the web check, as long as the key and the status were right. For a file about naming columns in the source's own quoting, that is the weaker half of the comparison.

The starting data hides the problem further. `SetUp` inserts `('V10', 'Ridotta', 10, 10)`, so `rate` and `aliquota` hold the same number. The query case exists to publish `aliquota` under the name `rate`, and its stored text contains `aliquota As` followed by the quoted `rate`. The stored text is checked, but the data cannot show which of the two columns was actually read.

Reading more web columns would not be enough on its own. With 10 in both columns, the query case would expect a web rate of 10 whichever column supplied it. I therefore want the two numbers apart: V10 starts with a `rate` of 10 and an `aliquota` of 4. The table cases must then show 10 on the web, and the query case must show 4.

Take the query case as an example. Under the present lines the web check expects `V10|S` and `V22|S`, and those strings are the same whether `rate` or `aliquota` was published. Under the new lines it expects `V10|Ridotta|4|S` and `V22|Ordinaria|22|S`. If the wrong column were read, the first string would come back as `V10|Ridotta|10|S` and the check would fail. The source check still expects `V10|Ridotta|10`, because the source's own `rate` has not moved.

The second gap is that `run` is called once per case. A first run starts from a sync that has just been made, so it says little about a later one, where the engine probably compares the source with what it published before. I want a second run after the source has changed: V10 becomes `Speciale` with a `rate` of 12 and an `aliquota` of 9, and a new row V05 arrives as `Minima` with 5 and 6. That covers an update and an insert together, and the two columns still differ in both rows.

For the written-back table, the second run has a further use. After the first run the source holds V22, which came from the web, and the web holds the old values of V10. The new lines expect the source to keep `V10|Speciale|12`, so a run that wrote the web's older V10 over the source's newer one would be caught. On the web the same run must give `V05|Minima|5|S`, `V10|Speciale|12|S` and `V22|Ordinaria|22|S`.

I also add the table with type 0. At present the only table case has type 2 and the only type 0 case is a query, so the two differ in both the source and the direction. With the same table and the same stored text under type 0, V22 must stay out of the source while V10 still reaches the web. The expected stored text is the same because the type does not change which columns are named, and the existing query case already shows type 0 leaving V22 on the web with status `S`.

I considered a table case with `rate` mapped to `aliquota`, since that would also tell the columns apart. However, it would need an exact stored text for a renamed table column, and the present cases show such a text only for a query, where `aliquota` stands unquoted. I would be guessing at the quoting, so I leave the renaming to the query case, whose text is already established.

The starting rows need to move. Today `SetUp` inserts V10 once, and the end of the loop deletes everything except V10. That is enough only while no case changes V10 itself. Once the second run works on a changed V10, the next case would begin with `Speciale` instead of `Ridotta`. I therefore fill both sides at the start of each case in `fillBothSides`, which empties `iva` and `tbl_iva` and inserts one row in each. The insert in `SetUp` and the delete at the end of the loop then have no purpose, so both go.

The web rate needs care when it is read. `webRows` turns each value into text, and I do not know the declared type of the `rate` column in `tbl_iva`. A decimal column could come back as `10.00` where a double gives `10`. Selecting `rate + 0e0` makes MariaDB evaluate the value as a double, so the expected strings depend on the number and not on the column's scale. The source columns are created as doubles in `SetUp`, so their query stays as it is.

The status stays in the web check, since dropping it would weaken the test. It joins the other values in one string per row, so a failure shows the whole row at once. I expect `S` after the second run as well. For a sync that writes web changes back, a row the sync itself has just updated should not look like a fresh change made on the web. That is my inference about the engine, drawn from the first run leaving its published row at `S`.

The two reads now happen twice per case, so they become `sourceIva` and `webIva` in the fixture, next to `fillBothSides` and `changeSource`. The helpers that write use the existing `exec` and `web`, whose failed assertions only leave the function they are in. For that reason I call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a failed statement stops the test before a comparison reports a confusing difference.

The rest of the case keeps its order. The sync is reopened and deleted only after the second run, so the check that a saved source opens without messages now applies to a sync that has run twice. What the test should pin down is which source column supplies the web rate, that later source changes reach the web, and that the sync type decides whether V22 enters the source. Deleting a source row between runs is a separate question, and I leave it out because the present checks do not settle what the web should then hold.

@@ -38,7 +38,6 @@
         exec(*source_, QStringLiteral("CREATE TABLE iva (vat_code varchar(10) NOT NULL PRIMARY "
                                       "KEY, description varchar(100), rate ") +
                            rate + QStringLiteral(", aliquota ") + rate + u')');
-        exec(*source_, QStringLiteral("INSERT INTO iva VALUES ('V10', 'Ridotta', 10, 10)"));
         // A data source made in its editor: no marks of its own, the driver's are taken.
         gobjGruppi->Crea(QStringLiteral("Vendite"));
         gobjGruppi->Item(QStringLiteral("Vendite"))
@@ -47,10 +46,39 @@
                   {}, QStringLiteral("'"), QStringLiteral("'"), QStringLiteral("MSDASQL"), true);
         gobjGruppi = std::make_unique<Gruppi>();
     }
+
+    // Both sides as each case starts: V10 in the source, its rate and its aliquota different so
+    // that the web shows which of them was published; V22 on the web.
+    void fillBothSides() {
+        exec(*source_, QStringLiteral("DELETE FROM iva"));
+        exec(*source_, QStringLiteral("INSERT INTO iva VALUES ('V10', 'Ridotta', 10, 4)"));
+        web("DELETE FROM tbl_iva");
+        web("INSERT INTO tbl_iva VALUES ('S', 'V22', 'Ordinaria', 22)");
+    }
+
+    // What happens in the source between two runs: V10 gets other values, V05 is new.
+    void changeSource() {
+        exec(*source_, QStringLiteral("UPDATE iva SET description = 'Speciale', rate = 12, "
+                                      "aliquota = 9 WHERE vat_code = 'V10'"));
+        exec(*source_, QStringLiteral("INSERT INTO iva VALUES ('V05', 'Minima', 5, 6)"));
+    }
+
+    QStringList sourceIva() {
+        return sourceRows(QStringLiteral("SELECT vat_code, description, rate FROM iva ORDER BY 1"));
+    }
+
+    // The web's rows with their status; the rate is read as a double whatever its column's type.
+    QStringList webIva() {
+        return webRows(
+            "SELECT vat_code, description, rate + 0e0, SyncStatus FROM tbl_iva "
+            "ORDER BY 1");
+    }
 };
 
-// A table read and written back, then a query whose column takes another name, published: each sync
-// is made in the wizard, its stored query names things the source's way, and it runs.
+// A table read and written back, the same table only published, then a query whose column takes
+// another name, published: each sync is made in the wizard, its stored query names things the
+// source's way, it runs, and it runs again once the source has changed. The values are checked on
+// both sides after each run.
 TEST_P(ZkOdbcSources, ATableAndAQueryBecomeSyncsThatRun) {
     const QString quote = QString::fromLatin1(GetParam().quote);
     struct Case {
@@ -58,8 +86,10 @@
         const char* query;  // empty: the table iva
         int type;
         const char* stored;  // %1 the source's identifier quote
-        QStringList source;
+        QStringList source;  // after the first run
         QStringList web;
+        QStringList changedSource;  // after changeSource() and the second run
+        QStringList changedWeb;
     };
     const Case cases[] = {
         {"table",
@@ -67,18 +97,29 @@
          2,
          " Select %1vat_code%1,%1description%1,%1rate%1 from %1iva%1",
          {"V10|Ridotta|10", "V22|Ordinaria|22"},
-         {"V10|S", "V22|S"}},
+         {"V10|Ridotta|10|S", "V22|Ordinaria|22|S"},
+         {"V05|Minima|5", "V10|Speciale|12", "V22|Ordinaria|22"},
+         {"V05|Minima|5|S", "V10|Speciale|12|S", "V22|Ordinaria|22|S"}},
+        {"table, one way",
+         "",
+         0,
+         " Select %1vat_code%1,%1description%1,%1rate%1 from %1iva%1",
+         {"V10|Ridotta|10"},
+         {"V10|Ridotta|10|S", "V22|Ordinaria|22|S"},
+         {"V05|Minima|5", "V10|Speciale|12"},
+         {"V05|Minima|5|S", "V10|Speciale|12|S", "V22|Ordinaria|22|S"}},
         {"query",
          "select vat_code, description, aliquota from iva",
          0,
          " Select %1vat_code%1,%1description%1,aliquota As %1rate%1 from iva",
          {"V10|Ridotta|10"},
-         {"V10|S", "V22|S"}},
+         {"V10|Ridotta|4|S", "V22|Ordinaria|22|S"},
+         {"V05|Minima|5", "V10|Speciale|12"},
+         {"V05|Minima|6|S", "V10|Speciale|9|S", "V22|Ordinaria|22|S"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        web("DELETE FROM tbl_iva");
-        web("INSERT INTO tbl_iva VALUES ('S', 'V22', 'Ordinaria', 22)");
+        ASSERT_NO_FATAL_FAILURE(fillBothSides());
         ASSERT_NO_FATAL_FAILURE(CreateWebProductSync(QStringLiteral("tbl_iva")));
         {
             frmZKDatabase w(QStringLiteral("tbl_iva"), false);
@@ -103,10 +144,13 @@
         sync.setID_Specifica(QStringLiteral("tbl_iva"));
         EXPECT_EQ(sync.StringaSql(), QString::fromLatin1(c.stored).arg(quote));
         ASSERT_TRUE(run(QStringLiteral("tbl_iva"))) << ui.log.toStdString();
-        EXPECT_EQ(
-            sourceRows(QStringLiteral("SELECT vat_code, description, rate FROM iva ORDER BY 1")),
-            c.source);
-        EXPECT_EQ(webRows("SELECT vat_code, SyncStatus FROM tbl_iva ORDER BY 1"), c.web);
+        EXPECT_EQ(sourceIva(), c.source);
+        EXPECT_EQ(webIva(), c.web);
+        // The next run publishes what has changed in the source, and leaves it as it is there.
+        ASSERT_NO_FATAL_FAILURE(changeSource());
+        ASSERT_TRUE(run(QStringLiteral("tbl_iva"))) << ui.log.toStdString();
+        EXPECT_EQ(sourceIva(), c.changedSource);
+        EXPECT_EQ(webIva(), c.changedWeb);
         // Opened again, the saved source is read the source's way.
         {
             ui.messages.clear();
@@ -114,7 +158,6 @@
             EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
             EXPECT_TRUE(w.deleteSync());
         }
-        exec(*source_, QStringLiteral("DELETE FROM iva WHERE vat_code <> 'V10'"));
     }
 }
 
